A horizontal or vertical fill outside 0 to 1 moves the cut edge beyond the rectangle, with texture coordinates to match. A fill that is not a number breaks those cuts and slips through the radial fill too. Such fills should show the whole shape above 1, and nothing below 0 or for NaN.

CutHorizontally and CutVertically multiply the rectangle's extent by `fill` exactly as it arrives, and the comment above the first one says the fill is not clamped. For a rectangle from -50 to 50 with u from 0 to 1, a fill of 1.5 puts `cut.max.x` at 100 and `cut.uvMax.x` at 1.5, so the shape sticks out of its widget and samples outside the picture. A fill of -0.25 puts the right edge at -75, left of the left edge at -50. AddRadial already limits its fill, so the three fill styles disagree about the same input.

Calling std::clamp in both cuts would solve the range, but not NaN. Both of its comparisons are false for NaN, so it returns NaN unchanged. In AddRadial that value then passes both the `fill <= 0.0f` and the `fill >= 1.0f` test and carries on as if it were a partial pie. In the cuts it makes the moved edge and its texture coordinate NaN. A fill computed as a share of an empty range could produce this. I therefore want one small helper that asks whether the fill is greater than 0, takes the smaller of it and 1 if so, and returns 0 otherwise. NaN fails that comparison and ends up at 0.

I prefer to limit the value here and not in the callers. The renderer passes `sprite.fillAmount()` and `slider.value()` straight into the cuts, and the cut is where an out-of-range share stops making sense. With the helper, fill 1.5 gives a right edge of 50 with u = 1, while -0.25 and NaN both give -50 with u = 0, a rectangle without width. Fills from 0 to 1 go through unchanged, so 0.25 still ends at -25 with u = 0.25. The comment about the missing clamp becomes false and has to say what happens instead.

A test should pin both cuts at 1.5, -0.25 and NaN, checking the edge and the texture coordinate together, because they must move by the same share. For the vertical cut with the default coordinates, 1.5 should give a top v of 0, where it gives -0.5 today. AddRadial with NaN should add no triangles, since the fill becomes 0 and the early return applies.

@@ -17,10 +17,21 @@
     return rect;
 }
 
+namespace {
+
+// Limits a fill to the range 0 to 1. A fill that is not a number fails the comparison and counts
+// as 0; std::clamp would hand it back unchanged.
+float ClampFill(float fill) {
+    return fill > 0.0f ? std::min(fill, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 // Moves the right edge and its texture coordinate by the same share, so the picture is cropped and
-// not squeezed. A rectangle from -50 to 50 at fill 0.25 ends at x = -25 with u = 0.25. The fill is
-// not clamped here.
+// not squeezed. A rectangle from -50 to 50 at fill 0.25 ends at x = -25 with u = 0.25. A fill above
+// 1 keeps the whole rectangle, and one below 0 leaves no width.
 LocalRect LocalRect::CutHorizontally(float fill) const {
+    fill = ClampFill(fill);
     LocalRect cut = *this;
     cut.max.x = min.x + (max.x - min.x) * fill;
     cut.uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * fill;
@@ -30,6 +41,7 @@
 // With the default texture coordinates v falls from 1 to 0 going up, so fill 0.25 gives a top v of
 // 0.75.
 LocalRect LocalRect::CutVertically(float fill) const {
+    fill = ClampFill(fill);
     LocalRect cut = *this;
     cut.max.y = min.y + (max.y - min.y) * fill;
     cut.uvMax.y = uvMin.y + (uvMax.y - uvMin.y) * fill;
@@ -61,7 +73,7 @@
 }
 
 void QuadBatch::AddRadial(const WidgetFrame& frame, const LocalRect& rect, float fill, SDL_Color color) {
-    fill = std::clamp(fill, 0.0f, 1.0f);
+    fill = ClampFill(fill);
     if (fill <= 0.0f) return;
     if (fill >= 1.0f) {
         AddRect(frame, rect, color);
